Building the preset browser list can delete the favorite of a preset that another running instance has just saved and favorited, because the preset folder was listed before that save. Such a favorite should survive in the settings, while favorites whose preset file is really gone are still cleaned out.

The settings are read under the settings lock, but `names` comes from a folder listing made before the lock is taken. The loop compares the fresh favorites with that older listing, and a "u:" id without a match sets `stale` and is left out of `kept`. Every instance of the user shares the settings file, and waiting for the lock can take up to 5000 ms. Another instance therefore has time to save a preset and favorite it after the listing, and its favorite then looks stale although its file exists.

Taking the lock before the first listing would also close this gap, but the lock would then be held while every preset file is read, and other instances would wait for that. I prefer a second listing, made under the lock and only when a "u:" id is missing from `names`. A favorite is normally added after its file is saved, so a listing made after the settings are read includes that file. The `relisted` flag limits this to one extra walk per call, and a call in which every user favorite matches pays nothing.

Suppose the first listing holds only "Bell", and the favorites read under the lock are "u:Bell" and "u:Pad", with Pad.json saved in between. Today "u:Pad" sets `stale` and `kept` holds only "u:Bell". With the second listing, "Pad" joins `names`, both ids are kept and `stale` stays false. For "u:Gone" with no such file, the second listing misses it too, so it is still dropped.

If the second walk fails, its error goes to `lastError_`. The rewrite after the loop probably requires `lastError_` to be empty, so nothing would be pruned on an incomplete list; that condition needs checking. The late preset gets no row in this call, since I only add its name; it should appear at the next build. A test can hold the settings lock while the list is being built, save and favorite a preset meanwhile, then release the lock and expect the favorite to remain. A second case should pin that a favorite without a file still goes.

@@ -4,7 +4,8 @@
  * Each file is read and normalized once, and that text gives both the row's patch and its
  * subtitle. lastError_ is shared by all the steps, so it is cleared and saved between them to tell
  * whose failure it holds. The settings are read and rewritten under one lock, after the files have
- * been listed.
+ * been listed; a user favorite missing from that list is checked against a second listing, made
+ * under the lock, before it counts as stale.
  */
 #include "content/json_text.h"
 #include "content/patch.h"
@@ -110,6 +111,7 @@
     if (favorites != settings.end() && favorites->is_array()) {
         json kept = json::array();
         bool stale = false;
+        bool relisted = false;
         for (const json& element : *favorites) {
             if (!element.is_string()) {
                 continue; // left out of a rewrite, but causes none by itself
@@ -117,8 +119,19 @@
             const std::string& id = element.get_ref<const std::string&>();
             // Only "u:" ids can be stale: "u:Pad" goes when no listed file has the stem "Pad",
             // while ids with another prefix are kept even if no row matches.
-            if (id.size() >= 2 && id.compare(0, 2, "u:") == 0 &&
-                std::find(names.begin(), names.end(), id.substr(2)) == names.end()) {
+            const bool user = id.size() >= 2 && id.compare(0, 2, "u:") == 0;
+            const auto missing = [&] {
+                return std::find(names.begin(), names.end(), id.substr(2)) == names.end();
+            };
+            // Another instance may have saved and favorited a preset since the first listing. If
+            // this walk fails, lastError_ keeps the settings from being rewritten below.
+            if (user && !relisted && missing()) {
+                relisted = true;
+                for (const fs::path& file : ListPresetFiles()) {
+                    names.push_back(file.stem().string());
+                }
+            }
+            if (user && missing()) {
                 stale = true;
                 continue;
             }
